Every rendering scene opens its frame with the background drawn in `BLEND_SOLID`. Drivers may treat a frame's first mode specially, so a fault in a frame that opens in mask, alpha, add or multiply would go unseen. The scenes also never check that a frame survives `ResetDeviceState` partway through, although the driver contract promises it. Please compare frames that open in each of the five blend modes and go on in each of the five against the reference, and check that every scene looks right when the device state is reset before each draw. Existing scenes and tolerances must stay as strict as they are.

The scene test clears the driver, builds a list whose first entry is the background at ten times its size in `BLEND_SOLID`, appends the scene's own draws and sends them all. The mode of that first entry is a literal, and no field of `Scene` can change it. So whatever a scene lists, the first quad the driver sees after `Clear` is a solid one.

That matters because of the contract in `render_driver.h`. A driver whose API can blend two sources draws a frame on its first mode's own blend state until a quad of another mode arrives, and draws the rest of the frame on the dual-source state. With a solid first quad, an add or multiply quad in any scene is already past that switch. The own states of mask, alpha, add and multiply on such a driver are therefore never compared with the reference here, and neither is a switch that starts from one of them.

The same contract says that `ResetDeviceState` sets the fixed state again and forgets what the device holds, while the frame and its course go on. A reset that lost what the frame had already drawn, or forgot to resend a texture, would show as wrong pixels. The test has no way to ask for a reset between draws, so this promise goes unchecked in these scenes as well.

The simplest way to vary the first mode is to let the scene choose the mode of the background. I add `backgroundBlend` to `Scene` with `BLEND_SOLID` as its default, so each scene that gives only a name and draws keeps the frame it has today. The alternative is to leave the background out for some scenes, but then add and alpha would have only black beneath them and the destination half of the blend would hardly be tested.

Drawing the background in another mode costs little, because it is opaque and lands on a cleared screen. Mask passes every texel, alpha computes the source times one plus black times zero, and add computes black plus the source, so all three leave the same picture as solid. Multiply is the exception: the source times black is black. That is still a correct expectation, and the reference computes it from the same list of draws.

Take a background channel of 100 and a sprite texel of 200 with alpha 128, drawn in add. Today the frame goes solid and then add, and the expected result is 100 plus 200 * 128 / 255, which rounds to 100, so 200. In the new add-then-add frame the background arrives as 0 + 100 and the sprite again gives 200, but both quads now come before any change of mode. If a driver's own add state ignored alpha, it would saturate to 255 there, whereas the present frame might never use that state.

For the mode changes I generate the full set of pairs instead of writing scenes by hand. Five modes against five give 25 frames, of which five stay in one mode throughout and 20 change. A handwritten selection would be shorter, but it would leave a reader wondering why a given pair is absent, and the table of draws is the same for all of them anyway.

Each generated frame has four draws after the background. A sprite in the first mode comes before any change, a sprite in the second mode makes the change, and two more draws return to the first mode. Returning matters, because by then a dual-source driver should be producing the first mode by its other route, and both routes have to match the reference.

The third draw deserves care when the first mode is multiply. The screen is black by then, so another multiply over the background proves nothing except that it stays black. I place the small `kOdd` image at (310, 210) with scale 4, which makes it 20 by 12 pixels, inside the 64 by 48 sprite at (300, 200). With add as the second mode, the sprite texel above leaves 100 on black, and a `kOdd` channel of 150 multiplies that to 59. The multiply-then-multiply frame is black from end to end, which is what the contract asks for.

Tolerance is the other trap. `ChannelTolerance` allows a difference of 1 as soon as a scene holds an alpha draw, and two translucent alpha draws over the same pixel could in principle add up to more. Only the opaque `kOdd` overlaps another sprite, and an opaque alpha draw replaces what is beneath it, so no error accumulates. All the new draws are white, so add and multiply get no allowance of their own: a generated frame is compared exactly unless one of its two modes is alpha.

`ChannelTolerance` should also judge the frame that is really drawn. I gather the background and the scene's draws in one helper, `FrameDraws`, and use it both for drawing and for the tolerance. With a white solid background neither tolerance condition holds, so the present scenes keep the allowance they have. None of the new draws is turned, so they need no allowance for edge pixels.

For the reset I move the test body into a fixture method, `ExpectReference`, with a flag, and call it from two parameterised tests. One runs as today and keeps its name; the other calls `ResetDeviceState` before each quad, including the background. Making the reset a field of `Scene` would mean choosing which scenes deserve it, whereas a second test covers all of them, the generated frames included. The expected image is the same in both, since a reset must not change a pixel.

Generated frames need generated names, so `name` becomes a `std::string`; a `const char*` would need storage that outlives the scene list. The string literals in the table still initialise it, and streaming it in `PrintTo` works as before. The pairs go into an instantiation of their own, `FirstModes`, with names such as `AddThenMultiply`, so a failure says which pair broke and the existing test names do not change.

What the checks pin down is pixels, not which state a driver sends. A driver that has no dual-source path simply draws the new frames in its ordinary way and has to match as well. The cost is about as many comparisons again for the resets plus 50 for the pairs, all on the shared window. I expect that to be acceptable, though the run time on the slowest software renderer still has to be checked.

@@ -1,8 +1,10 @@
 // Rendering scenes drawn by the driver under test and by the reference rasteriser, compared pixel by
 // pixel: every blend mode (and modes outside the table) over a patterned background, colour
 // modulation, scales, odd texture and quad sizes, quarter and odd turns, mirrored images, clipping,
-// pixel centres on and near edges (the fill rule), and mode changes from draw to draw (the driver's
-// state cache). Every driver of every build runs the same scenes.
+// pixel centres on and near edges (the fill rule), mode changes from draw to draw (the driver's
+// state cache), and frames that open in each blend mode and go on in each. Every scene is drawn by
+// two tests: as it is, and with the device state reset before each draw. Every driver of every build
+// runs the same scenes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,8 +31,9 @@
 };
 
 struct Scene {
-    const char* name;
+    std::string name;
     std::vector<SceneDraw> draws;
+    int backgroundBlend = BLEND_SOLID;  // the frame's first mode: the background is its first draw
 };
 
 void PrintTo(const Scene& scene, std::ostream* out) {
@@ -44,6 +47,15 @@
 
 constexpr bool IsWhite(Rgb8 colour) {
     return colour.r == 255 && colour.g == 255 && colour.b == 255;
+}
+
+// The whole frame in drawing order: the background, which fills the screen, then the scene's draws.
+// The background is opaque, so over the cleared screen it looks the same in every mode except
+// BLEND_MULTIPLY, which leaves the screen black.
+std::vector<SceneDraw> FrameDraws(const Scene& scene) {
+    std::vector<SceneDraw> draws{{kBackground, 0, 0, 10, 10, 0, kWhite, scene.backgroundBlend}};
+    draws.insert(draws.end(), scene.draws.begin(), scene.draws.end());
+    return draws;
 }
 
 // A turn by an angle that is not a quarter puts corners at arbitrary sub-pixel positions. GL snaps
@@ -68,7 +80,7 @@
 // blending, or add and multiply of a coloured texel) the result can then be 1 off per channel. A
 // single product (mask, solid, add and multiply in white) is exact.
 int ChannelTolerance(const Scene& scene) {
-    for (const SceneDraw& draw : scene.draws) {
+    for (const SceneDraw& draw : FrameDraws(scene)) {
         if (draw.blend == BLEND_ALPHA) return 1;
         if ((draw.blend == BLEND_ADD || draw.blend == BLEND_MULTIPLY) && !IsWhite(draw.colour)) return 1;
     }
@@ -191,6 +203,43 @@
     };
 }
 
+struct NamedBlend {
+    const char* name;
+    int blend;
+};
+
+constexpr NamedBlend kBlendModes[] = {
+    {"Mask", BLEND_MASK},
+    {"Solid", BLEND_SOLID},
+    {"Alpha", BLEND_ALPHA},
+    {"Add", BLEND_ADD},
+    {"Multiply", BLEND_MULTIPLY},
+};
+
+// Frames that open in one mode and go on in another (or in the same one), for every pair of modes.
+// A driver may draw a frame on its first mode's own blend state until a quad of another mode comes,
+// and the rest on a state that serves all modes; both ways must give the reference's pixels.
+// Everything is white, so that only alpha blending needs a tolerance, and the one draw that overlaps
+// another sprite is opaque, so that no rounding adds up.
+std::vector<Scene> FirstModeScenes() {
+    std::vector<Scene> scenes;
+    for (const NamedBlend& first : kBlendModes) {
+        for (const NamedBlend& second : kBlendModes) {
+            scenes.push_back({std::string(first.name) + "Then" + second.name,
+                              {// Before any change of mode.
+                               {kSprite, 200, 200, 2, 2, 0, kWhite, first.blend},
+                               // The change.
+                               {kSprite, 300, 200, 2, 2, 0, kWhite, second.blend},
+                               // Back to the first mode: inside the sprite just drawn, where a
+                               // multiply shows even if the background is black, and beside it.
+                               {kOdd, 310, 210, 4, 4, 0, kWhite, first.blend},
+                               {kSprite, 400, 200, 2, 2, 0, kWhite, first.blend}},
+                              first.blend});
+        }
+    }
+    return scenes;
+}
+
 class RenderScene : public ::testing::TestWithParam<Scene> {
 protected:
     static void SetUpTestSuite() {
@@ -202,6 +251,9 @@
         for (int i = 0; i < kSceneTextureCount; ++i) textureIds_[i] = driver.CreateTexture(textures_[i]);
     }
 
+    // Draws the scene as one frame with the driver and with the reference, and compares the two.
+    void ExpectReference(bool resetBeforeEachDraw);
+
     static RgbaImage textures_[kSceneTextureCount];
     static int textureIds_[kSceneTextureCount];
 };
@@ -209,15 +261,14 @@
 RgbaImage RenderScene::textures_[kSceneTextureCount];
 int RenderScene::textureIds_[kSceneTextureCount];
 
-TEST_P(RenderScene, MatchesTheReference) {
+void RenderScene::ExpectReference(bool resetBeforeEachDraw) {
     const Scene& scene = GetParam();
     RenderDriver& driver = *SharedDriverUnderTest().driver;
     RgbaImage expected = ReferenceBlackImage(kSceneWidth, kSceneHeight);
     driver.Clear();
 
-    std::vector<SceneDraw> draws{{kBackground, 0, 0, 10, 10, 0, kWhite, BLEND_SOLID}};
-    draws.insert(draws.end(), scene.draws.begin(), scene.draws.end());
-    for (const SceneDraw& draw : draws) {
+    for (const SceneDraw& draw : FrameDraws(scene)) {
+        if (resetBeforeEachDraw) driver.ResetDeviceState();
         const RgbaImage& texture = textures_[draw.texture];
         const ScreenQuad quad = ScenePlaceQuad(texture.width, texture.height, draw.x, draw.y, draw.scaleX,
                                                draw.scaleY, draw.degrees);
@@ -233,6 +284,21 @@
         << "):" << difference.sample;
 }
 
+TEST_P(RenderScene, MatchesTheReference) {
+    ExpectReference(false);
+}
+
+// A reset makes the next quad send its texture and blend state again, and the frame goes on: not a
+// pixel may change.
+TEST_P(RenderScene, MatchesTheReferenceWithResets) {
+    ExpectReference(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstModes, RenderScene, ::testing::ValuesIn(FirstModeScenes()),
+                         [](const ::testing::TestParamInfo<Scene>& scene) {
+                             return scene.param.name;
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Scenes, RenderScene, ::testing::ValuesIn(Scenes()),
                          [](const ::testing::TestParamInfo<Scene>& scene) {
                              return std::string(scene.param.name);
